The USB status test asks most statuses about a single classification macro, and nearly always expects true. A macro that accepts too much would therefore pass. Each tested status, plus the short-transfer error and the device-gone status, should be checked against success, pending, error and halted. A failure should identify the macro, the status name and its hexadecimal value, so a misclassification can be diagnosed from the test output.

StatusMacros makes six checks on five statuses, and five of the six expect true. The only negative check is that USBD_HALTED rejects USBD_STATUS_INVALID_PARAMETER. USBD_SUCCESS, USBD_PENDING and USBD_ERROR are never shown a status they must refuse, so any of these three could answer true for everything and the test would still pass. These macros decide how a failed transfer is treated, so accepting too much is as harmful as accepting too little.

A status's class sits in its top two bits, so the natural check is a complete answer per status: what each of the four macros says about it. USBD_STATUS_PENDING shows why this matters. Its value is 0x40000000, which is not negative, so USBD_SUCCESS is true for it as well as USBD_PENDING. The present lines check only the second fact. If USBD_PENDING compared the shifted bits with "at least 1" instead of "equal to 1", USBD_STATUS_STALL_PID, 0xC0000004, would shift to 3 and count as pending. The present checks do not notice that, because they ask the stall only about USBD_HALTED. With a full row for the stall, the expected false for pending fails.

I could append more EXPECT_TRUE and EXPECT_FALSE lines, but 28 separate assertions would hide which combinations are covered. A table with one row per status makes a missing answer easy to spot, and the six existing checks survive as cells in it. I also add USBD_STATUS_ERROR_SHORT_TRANSFER, a second error without the halt bits, and USBD_STATUS_DEVICE_GONE, which has both top bits set although it does not describe a wire error. The platform header warns that code resetting a pipe on USBD_HALTED also reacts to that status, so its classification is worth pinning down.

A loop has a cost: the failing expression only mentions row.status, which does not say which row is wrong. Each iteration therefore sets a SCOPED_TRACE with the status name and value, and each expectation appends its macro's name. For the stall example, the output carries USBD_STATUS_STALL_PID = 0xc0000004 together with USBD_PENDING. Hexadecimal is the useful form, because the class can be read from the first digit, while a signed decimal hides it. The value is cast to ULONG before printing so that the stream receives an unsigned number, and building the text needs the sstream header.

I use EXPECT rather than ASSERT, so one run reports all rows and macros that disagree. The expected values follow directly from the macros: class 0 is success alone, class 1 is success and pending, class 2 is error alone, and class 3 is error and halted. All four classes occur in the table. The comment above the test explains only error and halted today, so it also has to say that success covers 0 and 1 and pending 1 alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 
 #include "driver/platform/usb.h"
 
@@ -90,15 +91,37 @@
   EXPECT_EQ(IOCTL_INTERNAL_USB_SUBMIT_URB, 0x00220003u);
 }
 
-// The top two bits of a status give its class: error covers 2 and 3, halted 3 alone. An invalid
-// parameter is therefore an error but not a halt, while a stall is a halt.
+// The top two bits of a status give its class: success covers 0 and 1, pending 1 alone, error 2
+// and 3, halted 3 alone. An invalid parameter is therefore an error but not a halt, while a stall
+// is both.
 TEST(UsbRecords, StatusMacros) {
-  EXPECT_TRUE(USBD_SUCCESS(USBD_STATUS_SUCCESS));
-  EXPECT_TRUE(USBD_PENDING(USBD_STATUS_PENDING));
-  EXPECT_TRUE(USBD_ERROR(USBD_STATUS_CANCELED));
-  EXPECT_TRUE(USBD_HALTED(USBD_STATUS_STALL_PID));
-  EXPECT_FALSE(USBD_HALTED(USBD_STATUS_INVALID_PARAMETER));
-  EXPECT_TRUE(USBD_ERROR(USBD_STATUS_INVALID_PARAMETER));
+  struct Row {
+    const char* name;
+    USBD_STATUS status;
+    bool success;
+    bool pending;
+    bool error;
+    bool halted;
+  };
+  const Row rows[] = {
+      {"USBD_STATUS_SUCCESS", USBD_STATUS_SUCCESS, true, false, false, false},
+      {"USBD_STATUS_PENDING", USBD_STATUS_PENDING, true, true, false, false},
+      {"USBD_STATUS_INVALID_PARAMETER", USBD_STATUS_INVALID_PARAMETER, false, false, true, false},
+      {"USBD_STATUS_ERROR_SHORT_TRANSFER", USBD_STATUS_ERROR_SHORT_TRANSFER, false, false, true, false},
+      {"USBD_STATUS_STALL_PID", USBD_STATUS_STALL_PID, false, false, true, true},
+      {"USBD_STATUS_DEVICE_GONE", USBD_STATUS_DEVICE_GONE, false, false, true, true},
+      {"USBD_STATUS_CANCELED", USBD_STATUS_CANCELED, false, false, true, true},
+  };
+  for (const Row& row : rows) {
+    // In hexadecimal the first digit shows the class; a signed decimal would hide it.
+    std::ostringstream context;
+    context << row.name << " = 0x" << std::hex << static_cast<ULONG>(row.status);
+    SCOPED_TRACE(context.str());
+    EXPECT_EQ(USBD_SUCCESS(row.status), row.success) << "USBD_SUCCESS";
+    EXPECT_EQ(USBD_PENDING(row.status), row.pending) << "USBD_PENDING";
+    EXPECT_EQ(USBD_ERROR(row.status), row.error) << "USBD_ERROR";
+    EXPECT_EQ(USBD_HALTED(row.status), row.halted) << "USBD_HALTED";
+  }
 }
 
 TEST(UsbRecords, BuildersFillTheirFields) {
